The fault-injecting VFS counts and fails operations on every file of every connection alike. A test therefore cannot aim a write fault at the WAL alone, or keep a second connection that checks the results out of the count. Let a connection opened by URI say which of its files takes part, through the parameter `ostrel_fault` with the value `db`, `journal`, `wal` or `none`. Operations on its other database, journal and WAL files should be neither counted nor failed. Any other value should make the open fail. Temporary files and super-journals stay subject to faults, and connections without the parameter behave as today.

Today `Open` treats every file the same way: it casts the `sqlite3_file` it is given to a `TFaultFile` and puts the real file's object behind it. Reads, writes, syncs and the taking of locks then ask `Hit`, which compares only the kind of operation with `ArmedKind`. Since the count and the armed fault are process-wide, a write to the database and a write to its WAL draw numbers from the same counter. So does a write by an unrelated connection.

That matters for the way the VFS is used. The fault test arms a kind with 0, takes `Count` as the total, and then arms the same kind with a number n. A test that cares only about WAL writes has to step through the database writes as well, and it cannot tell from n which file was hit. A connection opened to verify the result moves the numbering too, if it works while the count is running.

The choice has to travel with the connection, because two connections in one process may want different answers. Another argument to `Arm` would again be process-wide, and it would change an interface that callers already use. SQLite already carries URI parameters to the `xOpen` method of a VFS, and `sqlite3_uri_parameter` reads them from the name. A connection can therefore state its choice when it is opened, and no new function is needed. The caller must have URI filenames enabled, for example with `SQLITE_OPEN_URI`.

For a file that is left out, I could store a flag in `TFaultFile` and have `Hit` look at it, but then every method that calls `Hit` would have to pass its file along. It is simpler to leave out the wrapper. `szOsFile` is the size of `TFaultFile` plus the real VFS's own size, so the block SQLite allocates is always large enough to hold the real object at its start. `Open` can hand `file` straight to the real `xOpen`, and SQLite then calls the real methods directly. Such a file may also be memory-mapped if the real VFS supports that, which does no harm because its reads are not counted anyway.

The parameter may be read only from names that SQLite prepares for it. Those are the names of the main database, its rollback journal and its WAL; the last two work from SQLite 3.31 on. I check the open flags for these three before calling `sqlite3_uri_parameter`. Temporary files and super-journals carry no parameters, so they stay wrapped even when the connection says `none`, and the comment has to say so. Locks need a remark as well: the shared-memory locks of WAL mode are taken through the database file's object. Arming `Lock` on a connection with `ostrel_fault=wal` or `ostrel_fault=journal` therefore should count nothing for that connection's database.

Take `file:t.db?ostrel_fault=wal`. At present the parameter has no effect, and both `t.db` and its WAL are opened behind a `TFaultFile`. With the new check, the database arrives with `SQLITE_OPEN_MAIN_DB`, which does not match `SQLITE_OPEN_WAL`, so it goes directly to the real VFS. The WAL arrives with `SQLITE_OPEN_WAL` and is wrapped as before, so `Arm(TFaultKind::Write, 1)` fails the first write to the WAL, provided no other wrapped file is written first.

A misspelt value such as `ostrel_fault=wall` is ignored today. If it stayed ignored, a test would believe it had narrowed the faults when it had not. `Open` therefore returns `SQLITE_CANTOPEN` for an unknown value, and it sets `pMethods` to null first so that SQLite does not try to close a file that was never opened. The comparison is exact, so `WAL` in capitals is refused too.

A test should pin down that `Count` stays at 0 while only a connection with `ostrel_fault=none` writes to its database. It should also check that `wal` still lets `Fired` become true on a WAL write, and that an unknown value makes the open fail. A connection without the parameter gets null from the lookup and continues into the present code, so existing sweeps should keep their totals.

@@ -5,6 +5,11 @@
  * which counts operations of the armed kind; the other methods forward straight away. The count
  * and the armed fault are process-wide, shared by all connections, so Install must run before the
  * connections under test are opened and Arm before the operations to be counted.
+ *
+ * A connection opened by URI can narrow this to one of its files: ostrel_fault=db, journal or wal
+ * watches that file alone, and ostrel_fault=none watches none of the three. A file left out is
+ * opened without a TFaultFile, so its operations are neither counted nor failed. Without the
+ * parameter every file is watched.
  */
 #include "tests/reliability/fault_vfs.h"
 
@@ -35,6 +40,33 @@
     sqlite3_file Base;
     sqlite3_file* Real;
 };
+
+// A value of the URI parameter ostrel_fault and the open flag of the file it watches. The locks of
+// WAL mode are taken through the database file, so only "db" keeps a connection's locks watched.
+struct TScope {
+    const char* Value;
+    int OpenFlag;
+};
+
+constexpr TScope kScopes[] = {{"none", 0},
+                              {"db", SQLITE_OPEN_MAIN_DB},
+                              {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+                              {"wal", SQLITE_OPEN_WAL}};
+
+// The value given for this file's connection, or null without one. Only these three kinds of name
+// carry URI parameters; temporary files and super-journals do not and are always watched.
+const char* ScopeValue(sqlite3_filename name, int flags) {
+    constexpr int kNamed = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    return (flags & kNamed) ? sqlite3_uri_parameter(name, "ostrel_fault") : nullptr;
+}
+
+// Null for a value that is not in kScopes.
+const TScope* FindScope(const char* value) {
+    for (const TScope& scope : kScopes) {
+        if (std::strcmp(scope.Value, value) == 0) return &scope;
+    }
+    return nullptr;
+}
 
 // True when this operation is the one to fail.
 bool Hit(TFaultKind kind) {
@@ -137,6 +169,16 @@
                                      nullptr};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (const char* value = ScopeValue(name, flags)) {
+        const TScope* scope = FindScope(value);
+        if (!scope) {
+            // A misspelt value would otherwise leave a test watching the wrong files.
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        // Left out: the real object takes the place of the TFaultFile, and SQLite calls it directly.
+        if (!(flags & scope->OpenFlag)) return Real->xOpen(Real, name, file, flags, outFlags);
+    }
     auto* f = reinterpret_cast<TFaultFile*>(file);
     // szOsFile in Install reserves this room behind TFaultFile; SQLite allocates both in one
     // block.
@@ -195,6 +237,7 @@
     std::memset(&Vfs, 0, sizeof Vfs);
     // Version 2 adds xCurrentTimeInt64; the system call hooks of version 3 are not offered.
     Vfs.iVersion = 2;
+    // Room for both objects; a file that is not watched uses only the real one's share.
     Vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + Real->szOsFile;
     Vfs.mxPathname = Real->mxPathname;
     Vfs.zName = "ostrel-fault";
